When a reopened master in the pak writer kill tests holds a mix of old and new data, the failure says just that, and the master is gone when the test ends. Since the stops fall at random points, such a failure can hardly be investigated. The failure should say what each record of the master holds. If CV_TEST_PAK_KILL_KEEP names a folder, the first few such masters should be kept there.

In the kill runs, a child that fails on its own currently goes unnoticed. That should fail the test, and a child that finishes cleanly must leave the new master in every run.

The heart of these tests is `Reopen`. It mounts a master, compares its tree with the old and the new one, and expects one of the two to match. When neither matches, the only output is "a master opens with mixed data". That sentence says the promise is broken, but not which record broke it, whether the record is torn or whole, or whether its bytes or only its stored digest are wrong.

The loss is worse here than in an ordinary test, because the failing state is hard to reach again. The stopped run copies the master at random moments, and each copy goes to `copy.pak` in `dir_`, where the next distinct master overwrites it. `dir_` is a `TempDir`, which is deleted with its contents when the test ends. So the one file that proves the fault disappears, and the next run will probably stop somewhere else.

Printing the random seed is the obvious cheap remedy, but I don't think it helps enough. The seed fixes the sequence of waits, not the place the child has reached when a wait ends. That place depends on the scheduler, and the waits are also scaled from the measured length of the whole run. A replayed seed would look reproducible without being so. The bytes of the bad master are exact evidence, so I keep those and describe them.

For the description I compare the found tree with both expected trees over the union of their names. A union is needed because absence carries meaning. `data/new.bin` missing from the master is correct for the old tree, whereas `data/keep.txt` missing is wrong for both. `SameRecord` therefore treats two absent records as equal, and a record missing against both trees gets its own wording.

For a record that matches neither tree, the useful fact is how far each version reaches. The scenarios rewrite a record in place, so a torn one would typically begin with new bytes and end with old ones. I count the bytes that agree from the front and from the back against each tree. That is compact even for the 4 MiB `big.bin`, where a byte dump would be useless. Chance matches at the seam can stretch a count slightly, which does no harm in a diagnostic.

Take an eight-byte record that is "aaaaaaaa" in the old tree and "bbbbbbbb" in the new, found as "bbbaaaaa". Today the failure is the single sentence about mixed data. With the change it adds that the record has 8 bytes, that its last 5 agree with the old tree and that its first 3 agree with the new one. If the bytes are all old but the digest is not, the text says so, since `Record` equality covers the stored MD5 as well as the bytes.

Keeping the master is opt-in through the environment variable. A test that leaves multi-megabyte files behind by default would be a nuisance on shared machines, and when the variable is unset the failure text names it, so the next run can be prepared. The number kept is limited to 8 per test, because a real fault could show up at many stops in a row and fill the disk. The file name carries the test name, the process id and a counter, so masters from one test do not overwrite each other.

The second weakness is in the kill loop. It sends `SIGKILL`, calls `EndChild` and throws the exit code away. Suppose a child trips over one of its own assertions and exits with 1 before the kill arrives. If its master is still old, the present lines count one more old outcome and the test passes. A regression in the copy itself could hide there as a harmless early kill.

The process library reports a killed child as its signal number plus 128, so a killed child gives 137 and a child that won the race gives 0. Those are the two legitimate codes, and I expect one of them. In the example above, exit code 1 now fails the test and is printed. The -1 that `EndChild` returns for a child that never ended is caught by the same condition.

A code of 0 also says something about the master. The whole run already demands the new tree after a clean exit, and the same reasoning holds for a child that finished just before its kill or after many stops. The stopped run currently checks the exit code and never opens the final `work.pak`, so a child disturbed by the stops could end with 0 and leave a refused master unseen. I require the new tree in both places.

To express this, `Reopen` has to return what it found instead of only adding to a tally. I separate the verdict into `Judge`, which works on a `MasterState` and two `PakTree` values, and let `Outcomes` count the returned `Finding`. Mixed masters stay out of the tally, as they are today, because each one already raises its own failure. The final master of the stopped run is not counted either, so the summary line still reports only the masters seen at stops.

The whole run's separate checks for mounting and for the new tree become one check that `Reopen` answers `kNew`. This is no weaker, because `kNew` requires both a successful mount and equality with the new tree. It also means that a mix left by an undisturbed child gets the same report. I compute the expected trees once per scenario and pass them on, since `Expected` digests every record and the stopped run may reopen many masters.

The reporting code runs only when something is already wrong, so it needs tests of its own, or it could be broken on the day it matters. I pin the exact text for a torn record, for a record absent as in the new tree, for an unchanged one and for a new one. A second case covers a wrong digest, a missing record, a record unknown to both trees and one that cannot be opened. All of these use small trees built in memory, with no pak and no child.

The verdicts get a small test too, including the refused case, which wins even over a tree that would match. Keeping is tested with a folder handed to `KeepMaster` directly, so the test never touches the environment variable that a developer may have set for the process. That test checks that nothing is created without a folder, that missing parent folders are made, that the bytes arrive intact and that the limit holds.

@@ -3,13 +3,16 @@
 // hole) and over a delete list merged into a list kept in the master (a staged file in a hole,
 // then the list rewritten in place), each with its unmount; and one child of each stopped at
 // many random points, the master copied each time. Every reopening must refuse the master or
-// find the old or the new tree exactly, never a mix.
+// find the old or the new tree exactly, never a mix. A child that is not killed in time must end
+// well and leave the new tree. A mix is reported record by record; the first few such masters are
+// kept when CV_TEST_PAK_KILL_KEEP names a folder for them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr char kDirVariable[] = "CV_TEST_PAK_KILL_DIR";
+constexpr char kKeepVariable[] = "CV_TEST_PAK_KILL_KEEP";
+constexpr int kMostKept = 8;  // masters one test keeps at most
 constexpr size_t kBigBytes = 4u << 20;
 constexpr int kListLines = 60000;
 
@@ -80,6 +85,74 @@
   }
   close(fd);
   return bytes;
+}
+
+// What a reopened master turns out to be.
+enum class Finding { kRefused, kOld, kNew, kMixed };
+
+void PrintTo(Finding finding, std::ostream* os) {
+  switch (finding) {
+    case Finding::kRefused: *os << "refused"; break;
+    case Finding::kOld: *os << "old"; break;
+    case Finding::kNew: *os << "new"; break;
+    case Finding::kMixed: *os << "mixed"; break;
+  }
+}
+
+Finding Judge(const MasterState& state, const PakTree& oldTree, const PakTree& newTree) {
+  if (!state.mounts) return Finding::kRefused;
+  if (state.tree == oldTree) return Finding::kOld;
+  return state.tree == newTree ? Finding::kNew : Finding::kMixed;
+}
+
+// A tree's record of that name; null when it has none.
+const Record* FindRecord(const PakTree& tree, const std::string& name) {
+  auto it = tree.find(name);
+  return it != tree.end() ? &it->second : nullptr;
+}
+
+// Two absent records are the same.
+bool SameRecord(const Record* a, const Record* b) {
+  return a != nullptr && b != nullptr ? *a == *b : a == b;
+}
+
+// How far a record agrees with the one of a tree, counted from both ends: a record cut while it
+// was rewritten in place begins as the new one and ends as the old one.
+std::string DescribeShare(const Record& found, const Record* side, const std::string& sideName) {
+  if (side == nullptr) return "not in the " + sideName + " tree";
+  const std::string& a = found.bytes;
+  const std::string& b = side->bytes;
+  if (a == b) return "the " + sideName + " bytes under another digest";
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  return "first " + std::to_string(first) + " and last " + std::to_string(last) + " bytes as in the " + sideName +
+         " tree (" + std::to_string(b.size()) + " bytes there)";
+}
+
+std::string DescribeRecord(const Record* found, const Record* oldRecord, const Record* newRecord) {
+  const bool asOld = SameRecord(found, oldRecord);
+  const bool asNew = SameRecord(found, newRecord);
+  if (asOld && asNew) return "unchanged";
+  if (asOld) return found != nullptr ? "old" : "missing, as in the old tree";
+  if (asNew) return found != nullptr ? "new" : "missing, as in the new tree";
+  if (found == nullptr) return "missing from the master";
+  if (found->bytes == "<cannot open>") return "cannot be opened";  // ReadPakTree's mark
+  return std::to_string(found->bytes.size()) + " bytes, neither old nor new: " +
+         DescribeShare(*found, oldRecord, "old") + "; " + DescribeShare(*found, newRecord, "new");
+}
+
+// One line for every name that the master or one of the two trees holds.
+std::string DescribeMix(const PakTree& found, const PakTree& oldTree, const PakTree& newTree) {
+  std::set<std::string> names;
+  for (const PakTree* tree : {&found, &oldTree, &newTree}) {
+    for (const auto& entry : *tree) names.insert(entry.first);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    text += "\n  " + name + ": " +
+            DescribeRecord(FindRecord(found, name), FindRecord(oldTree, name), FindRecord(newTree, name));
+  }
+  return text;
 }
 
 // The child's folder; the marker it leaves when it starts work.
@@ -113,6 +186,37 @@
   MergeDeleteList("/master/lists/all.txt", (ChildDir() + "/patch.pak").c_str());
   ASSERT_TRUE(fs->UnmountByName("/master"));
   DestroyDuskmereFileSystem();
+}
+
+TEST(PakWriterKillReport, TellsOldNewMixedAndRefusedApart) {
+  const PakTree oldTree = Expected({{"a", "old"}, {"b", "old"}});
+  const PakTree newTree = Expected({{"a", "new"}, {"b", "new"}});
+  EXPECT_EQ(Judge({true, oldTree}, oldTree, newTree), Finding::kOld);
+  EXPECT_EQ(Judge({true, newTree}, oldTree, newTree), Finding::kNew);
+  EXPECT_EQ(Judge({true, Expected({{"a", "new"}, {"b", "old"}})}, oldTree, newTree), Finding::kMixed);
+  EXPECT_EQ(Judge({true, PakTree()}, oldTree, newTree), Finding::kMixed);
+  EXPECT_EQ(Judge({false, oldTree}, oldTree, newTree), Finding::kRefused);
+}
+
+TEST(PakWriterKillReport, SaysWhatEachRecordOfAMixHolds) {
+  const PakTree oldTree = Expected({{"big", "aaaaaaaa"}, {"gone", "g"}, {"keep", "kept"}});
+  const PakTree newTree = Expected({{"big", "bbbbbbbb"}, {"keep", "kept"}, {"new", "n"}});
+  EXPECT_EQ(DescribeMix(Expected({{"big", "bbbaaaaa"}, {"keep", "kept"}, {"new", "n"}}), oldTree, newTree),
+            "\n  big: 8 bytes, neither old nor new: first 0 and last 5 bytes as in the old tree (8 bytes there); "
+            "first 3 and last 0 bytes as in the new tree (8 bytes there)"
+            "\n  gone: missing, as in the new tree"
+            "\n  keep: unchanged"
+            "\n  new: new");
+
+  PakTree found = Expected({{"extra", "xx"}, {"gone", "g"}, {"new", "<cannot open>"}});
+  found["big"] = Record{"aaaaaaaa", Md5Of("bbbbbbbb"), 0};
+  EXPECT_EQ(DescribeMix(found, oldTree, newTree),
+            "\n  big: 8 bytes, neither old nor new: the old bytes under another digest; "
+            "first 0 and last 0 bytes as in the new tree (8 bytes there)"
+            "\n  extra: 2 bytes, neither old nor new: not in the old tree; not in the new tree"
+            "\n  gone: old"
+            "\n  keep: missing from the master"
+            "\n  new: cannot be opened");
 }
 
 class PakWriterKillTest : public ::testing::Test {
@@ -170,24 +274,44 @@
     return code;
   }
 
-  // Tallies what reopenings of the master find; a mix of old and new fails the test.
+  // Tallies what reopenings of the master find; a mix is not counted, it has failed the test.
   struct Outcomes {
     int old = 0, fresh = 0, refused = 0;
+    void Count(Finding finding) {
+      old += finding == Finding::kOld;
+      fresh += finding == Finding::kNew;
+      refused += finding == Finding::kRefused;
+    }
     std::string Text() const {
       return std::to_string(old) + " old, " + std::to_string(fresh) + " new, " + std::to_string(refused) + " refused";
     }
   };
-  void Reopen(const std::string& path, const Tree& oldTree, const Tree& newTree, Outcomes* outcomes) {
-    MasterState state = ReadMaster(fs_, path);
-    if (!state.mounts) {
-      ++outcomes->refused;
-      return;
-    }
-    const bool isOld = state.tree == Expected(oldTree);
-    const bool isNew = state.tree == Expected(newTree);
-    EXPECT_TRUE(isOld || isNew) << "a master opens with mixed data";
-    outcomes->old += isOld;
-    outcomes->fresh += isNew;
+
+  // Copies a bad master into folder, since dir_ goes away with the test; what became of it, as a
+  // line of the failure's text.
+  std::string KeepMaster(const std::string& path, const char* folder) {
+    if (folder == nullptr || folder[0] == 0) {
+      return std::string("\n  not kept: ") + kKeepVariable + " names no folder";
+    }
+    if (kept_ == kMostKept) return "\n  not kept: this test has kept " + std::to_string(kMostKept) + " already";
+    cvtest::MakeDirs(folder);
+    const std::string copy = std::string(folder) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(getpid()) + "-" + std::to_string(kept_) + ".pak";
+    if (!CvCopyFile(path.c_str(), copy.c_str(), false)) return "\n  not kept: cannot write " + copy;
+    ++kept_;
+    return "\n  kept as " + copy;
+  }
+
+  // Opens a master and says what it is; a mix of old and new fails the test.
+  Finding Reopen(const std::string& path, const PakTree& oldTree, const PakTree& newTree) {
+    const MasterState state = ReadMaster(fs_, path);
+    const Finding finding = Judge(state, oldTree, newTree);
+    if (finding == Finding::kMixed) {
+      ADD_FAILURE() << "a master opens with mixed data:" << DescribeMix(state.tree, oldTree, newTree)
+                    << KeepMaster(path, getenv(kKeepVariable));
+    }
+    return finding;
   }
 
   // Stops the child; false once it has ended. While it is stopped the master stands as a kill
@@ -213,18 +337,19 @@
 
   // One whole run (its length spreads the kills); one run stopped again and again at random
   // points, the master copied each time; then children killed at points spread over that length
-  // and a little past it. Every reopening is old, new or refused.
+  // and a little past it. Every reopening is old, new or refused; after a child that ended by
+  // itself it is new.
   void KillAtSpreadPoints(const char* child, int kills, int stops, const std::string& pristine, const Tree& oldTree,
                           const Tree& newTree) {
     WriteText(dir_ / "work.pak", pristine);
+    const PakTree oldRecords = Expected(oldTree);
+    const PakTree newRecords = Expected(newTree);
     HANDLE whole = StartChild(child);
     ASSERT_NE(whole, nullptr);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(EndChild(whole), 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    MasterState after = ReadMaster(fs_, dir_ / "work.pak");
-    ASSERT_TRUE(after.mounts);
-    ASSERT_EQ(after.tree, Expected(newTree));
+    ASSERT_EQ(Reopen(dir_ / "work.pak", oldRecords, newRecords), Finding::kNew) << "after a whole run";
 
     // About `stops` stops over the child's work, however fast the build runs it.
     const auto step = span * 2 / stops;
@@ -245,12 +370,17 @@
         if (now != last) {
           SCOPED_TRACE(std::string(child) + " stopped for the " + std::to_string(n) + "th time");
           WriteText(dir_ / "copy.pak", now);
-          Reopen(dir_ / "copy.pak", oldTree, newTree, &stopped);
+          stopped.Count(Reopen(dir_ / "copy.pak", oldRecords, newRecords));
           last.swap(now);
         }
         kill(pid, SIGCONT);
       }
-      EXPECT_EQ(EndChild(process), 0);
+      const int code = EndChild(process);
+      EXPECT_EQ(code, 0);
+      if (code == 0) {
+        EXPECT_EQ(Reopen(dir_ / "work.pak", oldRecords, newRecords), Finding::kNew)
+            << "after a run stopped " << stopCount << " times";
+      }
     }
 
     Outcomes killed;
@@ -261,8 +391,13 @@
       ASSERT_NE(process, nullptr);
       std::this_thread::sleep_for(span * k * 6 / (kills * 5));
       kill(static_cast<pid_t>(CvGetProcessId(process)), SIGKILL);
-      EndChild(process);
-      Reopen(dir_ / "work.pak", oldTree, newTree, &killed);
+      const int code = EndChild(process);
+      EXPECT_TRUE(code == 0 || code == 128 + SIGKILL) << "the child failed by itself, exit code " << code;
+      const Finding finding = Reopen(dir_ / "work.pak", oldRecords, newRecords);
+      killed.Count(finding);
+      if (code == 0) {
+        EXPECT_EQ(finding, Finding::kNew) << "the child ended before the kill";
+      }
     }
     std::printf("%s (%lld us of work): %d stops saw masters %s; kills: %s\n", child,
                 static_cast<long long>(span.count()), stopCount, stopped.Text().c_str(), killed.Text().c_str());
@@ -272,7 +407,25 @@
   KeyScope key_;
   TempDir dir_;
   DuskmereFileSystem* fs_ = nullptr;
+  int kept_ = 0;  // masters kept by this test
 };
+
+TEST_F(PakWriterKillTest, BadMastersAreKeptInTheNamedFolderUpToALimit) {
+  const std::string folder = dir_ / "kept/masters";
+  const std::string bad = dir_ / "bad.pak";
+  WriteText(bad, "bytes of a bad master");
+  EXPECT_NE(KeepMaster(bad, nullptr).find(kKeepVariable), std::string::npos);
+  EXPECT_FALSE(Exists(folder));
+  for (int i = 0; i < kMostKept; ++i) {
+    EXPECT_EQ(KeepMaster(bad, folder.c_str()).find("\n  kept as " + folder + "/"), 0u);
+  }
+  EXPECT_EQ(KeepMaster(bad, folder.c_str()).find("\n  not kept: "), 0u);
+  const Tree kept = ReadHostTree(folder);
+  EXPECT_EQ(kept.size(), static_cast<size_t>(kMostKept));
+  for (const auto& [name, bytes] : kept) {
+    EXPECT_EQ(bytes, "bytes of a bad master") << name;
+  }
+}
 
 TEST_F(PakWriterKillTest, ChildrenKilledDuringASingleFileCopyLeaveOldNewOrNothing) {
   Tree oldTree;
